The soil property table mishandles initial values that are missing or negative. A plot with negative initial carbon and no observed nitrogen total gets a positive `norg`, which reads as a measured total instead of the request for the default C/N ratio. Missing initial carbon leaves `norg` NULL in the same situation. An empty `skelett` or `BA_KA4` cell also ends up NULL, although a database without that column gets 0 or empty text. Without an observed total, `norg` should never be above 0 or NULL, and an empty optional cell should count like an absent column. Entered carbon values should stay as they are.

The `norg` column carries two meanings. A positive number is an observed initial nitrogen total, and a value not above 0 is a marker telling the soil completion and the balance to take the default C/N ratio. The subquery keeps its side of this, because it accepts only totals with `n.meas_value > 0`. The fallback does not, because it divides whatever carbon value the measurement holds by -10.99 and relies on that value being non-negative.

With a carbon value of -99 and no observed nitrogen, the present expression gives -99 / -10.99, which is about 9.01. That is positive, so by the convention in the comment it passes for an observed total that nobody entered. With a NULL carbon value the division gives NULL, which is neither a total nor a marker. Under the new expression both plots get 0.0, which is a valid marker. A carbon value of 21.98 still gives -2, since values above 0 go through the same division as today.

I put the condition into the fallback as a `CASE` on `measurements.meas_value > 0`. In SQL a comparison with NULL is not true, so the `ELSE` branch covers the NULL carbon value together with zero and negative ones. The two-argument `min` of SQLite would cap a positive result at 0, but it returns NULL when an argument is NULL, so it would need another `coalesce` around it. The `CASE` also states the rule directly: only a carbon value above 0 can be turned into a marker by division.

I considered filtering such carbon rows out in the `WHERE` clause, but that would remove the plot's row and change the row count this function returns. The header promises one row per selected plot and initial carbon observation, so I keep the row and leave `corg` as entered. A later range check can then probably still see the bad carbon value and name it, whereas a replaced value would hide the input error. An observed nitrogen total also still wins over the marker, whatever the carbon value is.

The optional columns have a related gap. The code asks `columnExists` and supplies 0 for `skelett` or empty text for `BA_KA4` when the column is absent, but it copies a NULL cell through when the column is present. A NULL `skelett` divided by 100.0 stays NULL, while a database lacking the column gives 0 for the same lack of information. The new lines give 0 in both cases, and a NULL `BA_KA4` becomes empty text. The value 35 still becomes 0.35.

Both columns need the same pair of decisions, so I give them one small helper, `optional_column`, instead of writing each fallback twice in its own conditional. It takes the fallback constant once and uses it for the absent column and for the empty cell, so the two cannot drift apart. The scale is applied inside `coalesce`, so the fallback for `skelett` is the plain integer 0 either way. I do not treat a negative `skelett` as missing: that is a wrong entry, and turning it into 0 would conceal it.

Code that reads these columns through `Value` already converts NULL to 0 or an empty string, so it should see no difference for the empty cells. SQL that works on `tmp_soil_prop` directly is where a NULL matters, because arithmetic and comparisons with it yield NULL. I still have to check that no later step uses a NULL in one of these columns as a signal of its own, though the constants for absent columns make that unlikely.

A test should pin down `norg` for plots with carbon values of 21.98, 0, -99 and NULL and no nitrogen total, expecting -2 within rounding for the first and 0 for the others, with `corg` unchanged. Another plot should pair a negative carbon value with an observed total and get that total back. For the optional columns, a NULL cell should give the same result as a database without the column, and filled cells should keep their present results. The returned row count should be the same with and without the missing values.

@@ -18,11 +18,30 @@
 // Both are plain string comparisons: modus must be "ACC" and rux_icon the text "null".
 bool default_initial_values(const RunConfig& cfg) { return cfg.modus == "ACC" && cfg.rux_icon == "null"; }
 
+// The norg marker of a plot without an observed total: -corg/10.99, or 0 where corg is NULL or
+// not above 0. Dividing a negative corg would give a positive number, which reads as an
+// observed total.
+constexpr const char* kNorgMarker = "CASE WHEN measurements.meas_value > 0"
+                                    " THEN measurements.meas_value/(-10.99) ELSE 0.0 END";
+
+// The select item of an optional soilproperties column, under the column's own name. A NULL cell
+// gives the SQL constant `missing`, just as a database without the column does. `scale` is
+// appended to the column, for example "/100.0".
+std::string optional_column(const PrepContext& p, const std::string& column, const std::string& missing,
+                            const std::string& scale = "")
+{
+    std::string value = missing;
+    if (p.db.columnExists("soilproperties", column))
+        value = "coalesce(soilproperties." + column + scale + ", " + missing + ")";
+    return ", " + value + " AS " + column;
+}
+
 } // namespace
 
 // `norg` is the plot's initial total N (M_IX 0, year_number 0; the last one entered) where
-// one was observed, or the marker -corg/10.99 (not above 0) that tells the soil completion
-// and the balance to take the default C/N ratio.
+// one was observed, or a marker not above 0 that tells the soil completion and the balance to
+// take the default C/N ratio: -corg/10.99 for a corg above 0, else 0. corg itself is kept as
+// entered, so a NULL or negative value is not hidden from later steps.
 long long build_soil_property_table(const PrepContext& p)
 {
     const bool defaults = default_initial_values(p.cfg);
@@ -32,7 +51,7 @@
                                : "SELECT site_state.FL_ID AS FL_ID, measurements.[year] AS [year], measurements.meas_value AS corg,"
                                  " coalesce((SELECT n.meas_value FROM measurements AS n WHERE n.FL_ID = measurements.FL_ID AND n.M_IX=0"
                                  " AND n.year_number=0 AND n.meas_value > 0 ORDER BY n.meas_ID DESC LIMIT 1),"
-                                 " measurements.meas_value/(-10.99)) AS norg,";
+                                 " " + std::string(kNorgMarker) + ") AS norg,";
     sql += " soilproperties.soil_ID AS soil_ID, soilproperties.profile AS profile, soilproperties.BA_RBS AS BA_RBS,"
            " soilproperties.soilclass AS soilclass, field_description.i_con AS i_con";
     // Each column is copied under its own name, so the later soil check finds both the values and
@@ -40,16 +59,15 @@
     for (const char* col : {"clay", "silt", "silt_org", "sand", "sand_org", "FAT", "FAT_org", "PWP", "PWP_org", "PV",
                             "PV_org", "FC", "FC_org", "PD", "PD_org", "BD", "BD_org"})
         sql += std::string(", soilproperties.") + col + " AS " + col;
-    // skelett is read in percent and stored as a fraction, so 35 becomes 0.35; a database without
-    // the column gets 0.
-    sql += p.db.columnExists("soilproperties", "skelett") ? ", soilproperties.skelett/100.0 AS skelett"
-                                                          : ", 0 AS skelett";
+    // skelett is read in percent and stored as a fraction, so 35 becomes 0.35; a NULL cell or a
+    // database without the column gets 0. A negative entry is not corrected here.
+    sql += optional_column(p, "skelett", "0", "/100.0");
     sql += ", soilproperties.cif AS cif, soilproperties.cif_org AS cif_org, 0 AS soil_cat";
     for (const char* col : {"fchw", "fbio", "max_lts", "max_lts_org", "deg", "deg_org", "lmbd", "lmbd_org"})
         sql += std::string(", soilproperties.") + col + " AS " + col;
-    // Empty text in place of a missing BA_KA4, so a KA4 lookup reads an empty class rather than
-    // finding no column.
-    sql += p.db.columnExists("soilproperties", "BA_KA4") ? ", soilproperties.BA_KA4 AS BA_KA4" : ", '' AS BA_KA4";
+    // Empty text in place of a missing BA_KA4, be it the cell or the column, so a KA4 lookup reads
+    // an empty class rather than a NULL or no column.
+    sql += optional_column(p, "BA_KA4", "''");
     sql += ", -99.0 AS kd, -99.0 AS hf";
     sql += " FROM (site_state INNER JOIN field_description ON site_state.FL_ID = field_description.FL_ID)"
            " INNER JOIN soilproperties ON field_description.soil_ID = soilproperties.soil_ID";
